The writer's `fullRecords` option promises a full class record for every object and no `ClassWithId` records, but no byte-exact test here holds it to that. The hand-built reference streams can only describe a class once and refer back to it afterwards. Please cover the option with exact output for the game state graph, both with separate prices and with a shared one, and for a string dictionary with two pairs. Object ids and shared references should come out as they do by default. The existing default-form expectations must stay as they are.

`GameStateReference` builds the expected stream by hand, and its last part is fixed to the default form. Room 6 gets a 05 record with its member names and types, while rooms 7 and 8 get 01 records that name 6 as their metadata id. The prices follow the same pattern: unit 9 and its enum -12 are described in full, and the later units and enums point back at 9 and -12. There is no way to ask this helper for a stream in which each description is repeated.

`WriteOptions::fullRecords` is documented as a full class record for every object, never `ClassWithId`. It exists so that the reader's tolerance can be tested against streams of that form. If the writer got the form subtly wrong, for example by leaving one enum as a short record, a reader test fed by it would probably still pass while exercising less than it claims. A byte comparison is the check that notices this.

The cheapest alternative is to search the output for one repeated description with `Find`. That would prove that one room is described again, but it says nothing about the other rooms, the inline enums, or whether the ids moved. The graphs already have complete hand-built references, so I prefer to let those references produce the second form too and compare whole streams.

So `GameStateReference` takes a `full` argument that defaults to false, and calls that pass only `shared` keep their meaning. Inside it, a small `room` lambda writes the described record when `full` is set or the id is 6, and the short one otherwise. In both cases it ends with the unlocked flag and the reference to the price. A `unit` lambda does the same for the prices after the first, and uses `FirstUnit` for the described form, because that helper already writes a unit and its enum in full.

Room 7 in the unshared graph shows the difference. Today the expected bytes are 01, id 7, metadata id 6, a zero flag, then 09 and id 10, which is 15 bytes. With `full` set, the record starts with 05 and id 7, then carries the class name, the two member names, their types and library id 2, and ends with the same zero flag and the same reference to 10. With `full` unset, the lambda gives the 15 bytes it gives now.

The prices behave alike. Unit 10 in the unshared graph is now 01, 10, 9, the bits of 1.5, and then 01, -13, -12, 1. In the full form it becomes a 05 record with id 10 holding a 05 enum record with id -13, and the value 1.5 and the notation 1 are unchanged. The option's description speaks only of the record kind, and ids are handed out by one counter over objects, inline values and the library, so I expect the numbering to be the same in both forms.

The shared graph deserves its own comparison, because repeating a description must not be confused with repeating an object. Rooms 6 and 8 both refer to price 9, so that unit still appears once, and the counter still skips 11. In the full form room 8 has its own class description but the same reference to 9, and only unit 10 follows unit 9. If the option wrote the shared price a second time, the comparison would fail.

The dictionary covers two things the game state does not: inline structs of a system class, and a library record that appears in the middle of the stream. The `Pair` helper can already write both forms, but its flag is called `first`, which would be misleading when it is true for the second pair. I rename it to `full`, which says what the flag selects. It is positional, so the existing calls compile unchanged. The fixed library id of 5 still fits, since the first pair is -4 in both forms.

In the full dictionary stream the library record comes once, right after the array header, and both pairs use the 04 form. Pair -8 therefore names its class and members again where it now holds only the metadata id -4. Its key is still string 9 and its value still refers to 10. After the array, units 7 and 10 are both described, with enums -11 and -12, and library id 5 in each.

The comment on `FirstUnit` also has to change, since it calls the record the first one of its class, and that is no longer the helper's only use. I leave the function's name and body alone, because the bytes it writes are exactly what a described unit needs. The tests should compare complete vectors in all three cases, so that a leftover short record, a moved id or a second library record shows up. These expectations rest on the documented meaning of the option, so the suite still has to be run against the writer to confirm them.

@@ -21,7 +21,8 @@
     return r.ok() ? *r : std::vector<std::uint8_t>{};
 }
 
-// The CurrencyUnit record as the first one of its class: full records for it and its enum.
+// The CurrencyUnit record with its class described, and its enum's too: the first unit of a
+// stream, or any unit when WriteOptions::fullRecords is set.
 Bytes& FirstUnit(Bytes& b, std::int32_t id, float value, std::int32_t enumId, std::int32_t notation,
                  std::int32_t lib = 2) {
     // The bytes after the names give the member kinds first (00 primitive, 04 class), then the
@@ -69,7 +70,9 @@
 }
 
 // GameStateModel with three rooms in a list of capacity four, laid out as the reference does.
-std::vector<std::uint8_t> GameStateReference(const Schema& s, bool shared) {
+// With `full`, each room, price and enum has its class described again, as
+// WriteOptions::fullRecords asks; the ids are the same in both forms.
+std::vector<std::uint8_t> GameStateReference(const Schema& s, bool shared, bool full = false) {
     Bytes b;
     b.Header().Library(2);
     b.U8(0x05).I32(1).Lps(kGameState).I32(6);
@@ -100,23 +103,35 @@
     b.U8(0x07).I32(5).U8(0).I32(1).I32(shared ? 3 : 4).U8(0x04).Lps(kRoom).I32(2);
     b.U8(0x09).I32(6).U8(0x09).I32(7).U8(0x09).I32(8);
     if (!shared) b.U8(0x0a);
-    // The first room carries the full class description. The rooms after it use the short 01
-    // record, which names id 6 as the place to find that description.
-    b.U8(0x05).I32(6).Lps(kRoom).I32(2).Lps("isRoomUnlocked").Lps("RoomPrice").Raw({0x00, 0x04, 0x01}).Lps(kUnit).I32(2).I32(2)
-        .U8(1).U8(0x09).I32(9);
-    b.U8(0x01).I32(7).I32(6).U8(0).U8(0x09).I32(10);
+    // The first room carries the full class description. Unless `full` is set, the rooms after it
+    // use the short 01 record, which names id 6 as the place to find that description.
+    auto room = [&](std::int32_t id, bool unlocked, std::int32_t priceId) {
+        if (full || id == 6)
+            b.U8(0x05).I32(id).Lps(kRoom).I32(2).Lps("isRoomUnlocked").Lps("RoomPrice").Raw({0x00, 0x04, 0x01})
+                .Lps(kUnit).I32(2).I32(2);
+        else
+            b.U8(0x01).I32(id).I32(6);
+        b.U8(unlocked).U8(0x09).I32(priceId);
+    };
+    room(6, true, 9);
+    room(7, false, 10);
     // With the price of room 0 shared, room 8 refers back to 9 and the counter skips 11.
-    b.U8(0x01).I32(8).I32(6).U8(0).U8(0x09).I32(shared ? 9 : 11);
+    room(8, false, shared ? 9 : 11);
     // Prices come after all the rooms: rooms took 6 to 8 and prices 9 to 11, so the first inline
     // enum gets -12. The shared graph reaches -12 as well, since its repeated request still used
     // up 11.
     FirstUnit(b, 9, shared ? 3.0f : 0.0f, -12, shared ? 2 : 0);
-    // Both short records point at an earlier description: unit 10 at unit 9, and enum -13 at enum
-    // -12. Metadata ids keep their sign.
-    b.U8(0x01).I32(10).I32(9).U32(std::bit_cast<std::uint32_t>(shared ? 4.0f : 1.5f))
-        .U8(0x01).I32(-13).I32(-12).I32(shared ? 2 : 1);
-    if (!shared)
-        b.U8(0x01).I32(11).I32(9).U32(std::bit_cast<std::uint32_t>(250.0f)).U8(0x01).I32(-14).I32(-12).I32(2);
+    // Both short records point at an earlier description: a later unit at unit 9, and its enum at
+    // enum -12. Metadata ids keep their sign.
+    auto unit = [&](std::int32_t id, float value, std::int32_t enumId, std::int32_t notation) {
+        if (full)
+            FirstUnit(b, id, value, enumId, notation);
+        else
+            b.U8(0x01).I32(id).I32(9).U32(std::bit_cast<std::uint32_t>(value))
+                .U8(0x01).I32(enumId).I32(-12).I32(notation);
+    };
+    unit(10, shared ? 4.0f : 1.5f, -13, shared ? 2 : 1);
+    if (!shared) unit(11, 250.0f, -14, 2);
     b.U8(0x0b);
     return b.bytes();
 }
@@ -246,12 +261,13 @@
     EXPECT_EQ(MustWrite(MakeStringDictionary(s, kUnit, {}, 2, 3), s), b.bytes());
 }
 
-// A pair struct, its key and its value reference.
-Bytes& Pair(Bytes& b, const Schema& s, bool first, std::int32_t id, std::int32_t meta, std::int32_t keyId,
+// A pair struct, its key and its value reference. With `full` the record describes its class and
+// `meta` is unused; otherwise it is the short record naming `meta`.
+Bytes& Pair(Bytes& b, const Schema& s, bool full, std::int32_t id, std::int32_t meta, std::int32_t keyId,
             std::string_view key, std::int32_t valueId) {
     // The library id in the value's type is fixed at 5, so this helper only fits graphs where the
     // library is numbered right after a first pair of -4.
-    if (first)
+    if (full)
         b.U8(0x04).I32(id).Lps(StringPairTypeName(s, kUnit)).I32(2).Lps("key").Lps("value").Raw({0x01, 0x04}).Lps(kUnit).I32(5);
     else
         b.U8(0x01).I32(id).I32(meta);
@@ -278,6 +294,40 @@
     want.U8(0x01).I32(10).I32(7).U32(std::bit_cast<std::uint32_t>(2.5f)).U8(0x01).I32(-12).I32(-11).I32(3);
     want.U8(0x0b);
     EXPECT_EQ(MustWrite(dict, s), want.bytes());
+}
+
+TEST(NrbfWriter, FullRecordsDescribeEachRoomAndPriceAgain) {
+    Schema s = GameSchema();
+    WriteOptions o;
+    o.fullRecords = true;
+    auto separate = GameState(s, {Room(true, Unit(0, 0)), Room(false, Unit(1.5f, 1)), Room(false, Unit(250, 2))}, 4,
+                              {true, true, true, false, true, false, false});
+    EXPECT_EQ(MustWrite(separate, s, o), GameStateReference(s, false, true));
+    // Only descriptions are repeated: a price held by two rooms is still one object.
+    auto price = Unit(3, 2);
+    auto shared = GameState(s, {Room(true, price), Room(false, Unit(4, 2)), Room(false, price)}, 3,
+                            {true, true, true, false, true, false, false});
+    EXPECT_EQ(MustWrite(shared, s, o), GameStateReference(s, true, true));
+}
+
+TEST(NrbfWriter, FullRecordsDescribeEachDictionaryPairAgain) {
+    Schema s = GameSchema();
+    WriteOptions o;
+    o.fullRecords = true;
+    auto dict = MakeStringDictionary(s, kUnit,
+                                     {{std::make_shared<const std::string>("Cat"), Value::Object(Unit(1, 0))},
+                                      {std::make_shared<const std::string>("Dog"), Value::Object(Unit(2.5f, 3))}},
+                                     2, 3);
+    // The library is still written once, and every id is the one the short form gives.
+    Bytes want;
+    want.Append(DictionaryStart(s, true, 2, 3));
+    want.U8(0x07).I32(3).U8(0).I32(1).I32(2).U8(0x03).Lps(StringPairTypeName(s, kUnit)).Library(5);
+    Pair(want, s, true, -4, 0, 6, "Cat", 7);
+    Pair(want, s, true, -8, 0, 9, "Dog", 10);
+    FirstUnit(want, 7, 1, -11, 0, 5);
+    FirstUnit(want, 10, 2.5f, -12, 3, 5);
+    want.U8(0x0b);
+    EXPECT_EQ(MustWrite(dict, s, o), want.bytes());
 }
 
 TEST(NrbfWriter, SharedDictionaryValueLeavesAnIdGap) {
